The rules for touching a screen cell are spelled out separately in several functions: the bounds test, the row-major index, the marking of the screen as dirty, the blank cell with attribute 0x07, and the walk over a rectangle. A new drawing function has to repeat them, and one that forgets to mark the screen dirty draws something that may not appear. Please simplify this so that drawing code shares these rules. Callers must notice no difference: the same cells change, positions off the screen are still ignored or read as blanks, and the public functions keep their signatures.

The functions that touch cells all follow the same small protocol, but each writes it out by hand. scr_putc and scr_poke test on_screen, index through cell_at, assign, and then set screen.dirty. scr_peek does the test and the index without the assignment. scr_fill clips, writes whole rows and sets the flag itself, and scroll_up and scr_open each have their own std::fill_n over the buffer, followed by their own dirty assignment.

The cause is that on_screen and cell_at are separate helpers with nothing tying them together. cell_at returns a reference for any row and column, so calling it safely depends on having called on_screen first. Nothing ties a write to the dirty flag either. A function that stores a cell and omits the flag would compile and change the buffer, yet its output would wait until something else marks the screen.

I replace the pair with find_cell, which gives a pointer to the cell, or null when the position is off the screen. The bounds test and the index then belong to one operation, and the result itself says whether the position is valid. On top of it, store_cell writes the cell, sets the flag and returns true, or does neither and returns false. scr_poke then becomes a plain call to store_cell that ignores the result.

The boolean result is there for scr_putc. For an ordinary character it must not only skip the write when the cursor is off the screen, it must also return before the column advances. Take the cursor at row 25, column 0 and the character 'A'. Today on_screen(25, 0) is false and the function returns with the column still 0. With store_cell the bounds test fails because 25 >= kScreenRows, the result is false, and scr_putc returns at the same point with the same cursor. At row 24, column 79 the write succeeds, the column becomes 80 and next_row runs, as it does now.

scr_save and scr_restore contain the same nested loop, and the order of that loop matters because both advance buf once per position. I move the loop into for_each_position, a small template that takes a callable, so the two functions cannot drift apart in their order. The lambdas capture buf by reference so that the increment carries over from one position to the next. A std::function parameter would also work, but it brings a type-erased call for no benefit here.

Save and restore must keep visiting positions off the screen, so I do not put clipping into for_each_position. Saving the rectangle from row 24, column 79 to row 25, column 80 stores four cells today: the real bottom right cell and three blanks of value 0x0720. The new form visits the same four positions in the same order, and scr_peek supplies the same blanks. On restore, store_cell rejects the last three positions, but the lambda has already advanced buf for each of them, so the buffer stays in step.

scr_fill does clip, and I keep that. It would be tempting to drop the clipping, since store_cell rejects bad positions anyway, but then a rectangle with a huge bottom or right edge would cost a long walk, and an edge at the maximum int would overflow the loop counter. After clipping, the explicit test for an empty rectangle is no longer needed. With top 30 and bottom 40, bottom is clipped to 24, the outer loop runs zero times, and neither a cell nor the dirty flag changes, which matches the early return of today.

For a rectangle that partly overlaps the screen, the result is also the same. Filling rows 23 to 30 and columns 78 to 90 is clipped to rows 23 to 24 and columns 78 to 79, so four cells are written. The present code writes them as two runs of two with std::fill_n and sets the flag once; the new code makes four store_cell calls, each of which sets it. Even a full fill is only 2000 simple stores, so I prefer the shared path over the faster run.

With that in place, scroll_up and scr_open can use scr_fill for their blanks. In scroll_up the std::copy stays, because moving 24 rows at once is a different operation from storing a cell, and its overlap comment still applies. It does not set the flag itself, but the fill of the bottom row right after it always covers 80 valid cells and therefore does. I state this in a comment, since otherwise a reader may wonder where the flag went. The new bottom row keeps using screen.attr and not the default attribute.

In scr_open the whole rectangle is filled, so the separate dirty assignment at the end becomes redundant. None of the statements between the fill and the end of the function clears the flag, and the fill does not depend on screen.open, so it is safe that it runs before the screen counts as open. The value 0x07 also appears there twice, again in the Screen initialiser and in scr_peek. I name it kDefaultAttr and derive kBlankCell from it, so that a fresh screen and an off-screen read are visibly the same blank.

I leave alone the other places that set the dirty flag for the cursor, such as scr_sync_cursor. They change no cell, so passing them through store_cell would make no sense. The helpers stay in the anonymous namespace, which means no header changes, and the drawing code of the windows and the file picker keeps calling scr_putc, scr_poke and scr_fill as before.

The existing tests should pass without changes, since no result differs. If I were to pin the behaviour further, I would check that scr_peek(-1, 0) gives 0x0720, that a character put at row 25 leaves the column alone, that a fill lying wholly off the screen causes no new present call on a flushed screen, and that a save and restore across the bottom right corner reproduces the visible cell. The last two cover the places where the control flow changes the most.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The attribute of a new screen, and the blank that fills it. A position off the screen also reads
+// as this blank.
+constexpr uint8_t kDefaultAttr = 0x07;
+constexpr Cell kBlankCell = make_cell(' ', kDefaultAttr);
+
 // The screen: one buffer, the logical cursor, the current attribute and the
 // hide count of the hardware cursor.
 struct Screen {
     Cell cells[kScreenRows * kScreenCols];
     int row = 0, col = 0;
-    uint8_t attr = 0x07;
+    uint8_t attr = kDefaultAttr;
     int hide_count = 0;
     bool open = false;
     bool dirty = true;
@@ -36,15 +41,34 @@
 
 Screen screen;
 
-bool on_screen(int row, int col) { return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols; }
-
-Cell& cell_at(int row, int col) { return screen.cells[row * kScreenCols + col]; }
+// The cell at a position, or null when the position is off the screen.
+Cell* find_cell(int row, int col) {
+    if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return nullptr;
+    return &screen.cells[row * kScreenCols + col];
+}
+
+// Writes one cell and marks the screen dirty. Off the screen it does neither and gives false.
+bool store_cell(int row, int col, Cell cell) {
+    Cell* target = find_cell(row, col);
+    if (!target) return false;
+    *target = cell;
+    screen.dirty = true;
+    return true;
+}
+
+// Calls visit(row, col) for each position of a rectangle, edges included, row by row from the top
+// left. Positions off the screen are visited too; an empty rectangle gives no calls.
+template <typename Visit>
+void for_each_position(int top, int left, int bottom, int right, Visit visit) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) visit(r, c);
+}
 
 void scroll_up() {
     // The ranges overlap, which std::copy allows because the destination starts before the source.
     std::copy(screen.cells + kScreenCols, screen.cells + kScreenRows * kScreenCols, screen.cells);
-    std::fill_n(screen.cells + (kScreenRows - 1) * kScreenCols, kScreenCols, make_cell(' ', screen.attr));
-    screen.dirty = true;
+    // Blanking the bottom row also marks the screen dirty, which covers the copy.
+    scr_fill(make_cell(' ', screen.attr), kScreenRows - 1, 0, kScreenRows - 1, kScreenCols - 1);
 }
 
 void next_row() {
@@ -77,13 +101,13 @@
         screen.backend = nullptr;
         return false;
     }
-    std::fill_n(screen.cells, kScreenRows * kScreenCols, make_cell(' ', 0x07));
+    // This marks the screen dirty as well, so the first flush presents it.
+    scr_fill(kBlankCell, 0, 0, kScreenRows - 1, kScreenCols - 1);
     screen.row = screen.col = 0;
-    screen.attr = 0x07;
+    screen.attr = kDefaultAttr;
     screen.hide_count = 0;
     screen.have_pending = false;
     screen.open = true;
-    screen.dirty = true;
     return true;
 }
 
@@ -144,12 +168,8 @@
     case 127: return;
     default: break;
     }
-    if (!on_screen(screen.row, screen.col)) {
-        // A cursor placed off the screen (row 25, say) writes nothing.
-        return;
-    }
-    cell_at(screen.row, screen.col) = make_cell(ch, screen.attr);
-    screen.dirty = true;
+    // A cursor placed off the screen (row 25, say) writes nothing and stays where it is.
+    if (!store_cell(screen.row, screen.col, make_cell(ch, screen.attr))) return;
     // Wraps at once, so a character in the bottom right cell scrolls the screen. scr_poke fills
     // that cell without scrolling.
     if (++screen.col >= kScreenCols) next_row();
@@ -176,36 +196,32 @@
     va_end(ap);
 }
 
-void scr_poke(int row, int col, Cell cell) {
-    if (!on_screen(row, col)) return;
-    cell_at(row, col) = cell;
-    screen.dirty = true;
-}
-
-Cell scr_peek(int row, int col) { return on_screen(row, col) ? cell_at(row, col) : make_cell(' ', 0x07); }
+void scr_poke(int row, int col, Cell cell) { store_cell(row, col, cell); }
+
+Cell scr_peek(int row, int col) {
+    const Cell* found = find_cell(row, col);
+    return found ? *found : kBlankCell;
+}
 
 void scr_fill(Cell cell, int top, int left, int bottom, int right) {
-    // Clipped to the screen once, then filled row by row.
+    // Clipped first, so that a rectangle far larger than the screen costs no extra steps. One that
+    // lies wholly off the screen becomes empty here and changes nothing.
     top = std::max(top, 0);
     left = std::max(left, 0);
     bottom = std::min(bottom, kScreenRows - 1);
     right = std::min(right, kScreenCols - 1);
-    // Nothing is left of a rectangle that lies wholly off the screen.
-    if (top > bottom || left > right) return;
-    for (int r = top; r <= bottom; ++r) std::fill_n(&cell_at(r, left), right - left + 1, cell);
-    screen.dirty = true;
+    for_each_position(top, left, bottom, right, [cell](int r, int c) { store_cell(r, c, cell); });
 }
 
 void scr_save(Cell* buf, int top, int left, int bottom, int right) {
     // buf needs a cell for each position, 6 for two rows of three. Positions off the screen are
     // stored as blanks, so scr_restore with the same rectangle stays in step.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) *buf++ = scr_peek(r, c);
+    for_each_position(top, left, bottom, right, [&buf](int r, int c) { *buf++ = scr_peek(r, c); });
 }
 
 void scr_restore(const Cell* buf, int top, int left, int bottom, int right) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) scr_poke(r, c, *buf++);
+    // buf advances for positions off the screen too, as it does in scr_save.
+    for_each_position(top, left, bottom, right, [&buf](int r, int c) { store_cell(r, c, *buf++); });
 }
 
 void scr_hide_cursor() {
